The tests for the file-backed console wrappers read every key source from its first byte. A text input over a file is meant to begin at the file's current position, so a reader that ignored that position would still pass.

Please cover UCS-2 sources opened partway through and at their end, and a source handed from one reader to the next. Text output needs the same assurance: text written to a file positioned at its end or in its middle must land there, including when a second wrapper takes over. Redirection depends on this, because files are not always handed over at position 0.

The key test builds a `FakeByteFile` from `Each.Bytes` and passes it to the reader straight away. The fake file's `Position` begins at 0 and nothing in these lines moves it, so every row of the table starts at the first byte. `RemainingBytes` is then compared with `Each.Bytes.size()`, the full size of the source. That comparison cannot distinguish "bytes left from here" from "size of the file", because the two are equal at position 0.

The contract is wider than that. `ShellTextInFromFile` is declared as giving a text input protocol over the file from its current position. A reader that took the file size and forgot to subtract the position would satisfy each present row, and so would one that rewound the file first. Files with a byte-order mark are where this probably matters most: whoever prepares the redirection is likely to step past the mark before making the reader, and the mark must not come out as a key.

The output side has the same need. Appending to a file means that the wrapper gets a handle already standing at the end, and its text has to go there. The existing output test probably begins with an empty target, where a wrapper that sought to the start before writing would leave the same contents. I want a target that already holds text, so that the place of the write shows in the result.

For the input I extend the existing table instead of writing a parallel loop. `Case` gets a `Start` member with a default of 0, placed last, so the four present rows keep their text and their meaning. The loop sets `Source.Position` to `Each.Start` before anything wraps the file. The expected count becomes `Each.Bytes.size() - Each.Start`, which is still the full size for the old rows, so their check stays as strict as it is now. The comment beside it has to say that the count runs from the start position, and that its figure of 3 bytes for the odd source belongs to the row read from the beginning.

Three rows use the new member. The first holds a mark followed by "ab", which is 6 bytes, and starts at 2. Under the present table such a source could only be read from 0, with 6 bytes remaining and the mark itself as the first key. With the start at 2, the row expects 4 remaining bytes and exactly the keys "ab". A reader that rewound would produce the mark as a key, and one that ignored the position in its count would report 6.

The other two rows sit at the boundaries. The odd source of three bytes, started at 2, has a single byte left and must still give the key `b`, which matches the existing rule that an odd last byte is the last key. Wide "ab" started at 4 is exactly at its end, so it expects 0 remaining bytes and no key. That differs from the empty row, because the file does have content and only the position says that none of it is left. I keep the new rows to wide text, since the position handling under test belongs to the reader and the wide sources reach it without a converting file in between.

The table drains each source with one reader, so it cannot show what a reader leaves behind. A separate test covers that: three readers in turn each take one key from the same wide "abc". They should see 6, 4 and 2 remaining bytes and get `a`, `b` and `c`, with the file standing at 2, 4 and 6 after each read. The reader's record has a byte count but no member that holds characters read ahead, so one wide key should consume exactly two bytes. This matters because bytes that one reader took and dropped would be lost to the next. I set `InputIsAscii` to `FALSE` there explicitly, so the test does not depend on what ran before it.

The output test starts from wide "abcd", which is 8 bytes, and writes "x" and "y" through two successive wrappers. Starting at 8, the file must become "abcdxy", which is the append case. Starting at 2, it must become "axyd": the new text replaces the `b` and the `c`, and the `d` after them survives. The final position is `Each.Start + 4` in both cases, because two characters take four bytes. A wrapper that always went to the end would pass the first case and fail the second, and one that rewound would fail both.

Both new tests also check that `Closes` is still 0 at the end. The wrappers do not own the file, and a handover only makes sense if removing the first wrapper leaves the file usable. The fake file would accept a write after a close, so the contents alone would not reveal a stray close.

I considered moving the position through the file's `SetPosition` member, but the fake file's public `Position` is meant to be set directly by tests, and that keeps the setup to one line. No production behaviour should need to change. These expectations follow from the declared contract, from the way the fake file shares one position between reads and writes, and from the checks already in place.

@@ -53,29 +53,62 @@
   EXPECT_EQ(ShellTextOutRemove(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ShellTest, TextOutputOnAFileStartsAtItsPosition) {
+  struct Case {
+    size_t Start;
+    std::u16string Content;
+  };
+  const Case Cases[] = {
+      {8, u"abcdxy"},  // at the end: the text is appended
+      {2, u"axyd"},    // inside: only the characters written over change
+  };
+  for (const Case &Each : Cases) {
+    FakeByteFile Target(Wide(u"abcd"));
+    Target.Position = Each.Start;
+    // A wrapper for each string, so that the second has to go on where the first stopped.
+    for (const char16_t *Text : {u"x", u"y"}) {
+      EFI_HANDLE Handle = nullptr;
+      SHELL_TEXT_OUT_ON_FILE *TextOut = ShellTextOutToFile(Target.Protocol(), &Handle, Out.Protocol());
+      ASSERT_NE(TextOut, nullptr);
+      EXPECT_EQ(TextOut->TextOut.OutputString(&TextOut->TextOut, const_cast<CHAR16 *>(Text)), EFI_SUCCESS);
+      EXPECT_EQ(ShellTextOutRemove(TextOut), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Target.Content, Wide(Each.Content));
+    EXPECT_EQ(Target.Position, Each.Start + 4) << "two characters of two bytes";
+    EXPECT_EQ(Target.Closes, 0);
+  }
+}
+
 TEST_F(ShellTest, TextInputFromAFileGivesOneKeyPerCharacter) {
   struct Case {
     std::vector<uint8_t> Bytes;
     bool Ascii;
     std::u16string Keys;
+    // The file's position, in bytes, when the key reader is made.
+    size_t Start = 0;
   };
   const Case Cases[] = {
       {Wide(u"abc"), false, u"abc"},
       {{'a', 'b', 'c'}, true, u"abc"},
       {{'a', 0, 'b'}, false, u"a\u0062"},  // the odd last byte is the last key
       {{}, false, u""},
+      {Wide(u"\uFEFFab"), false, u"ab", 2},  // past the byte-order mark, which gives no key
+      {{'a', 0, 'b'}, false, u"b", 2},       // only the odd last byte is left
+      {Wide(u"ab"), false, u"", 4},          // at the end already
   };
   for (const Case &Each : Cases) {
     FakeByteFile Source(Each.Bytes);
+    Source.Position = Each.Start;
     SHELL_CONVERTING_FILE *Ascii = Each.Ascii ? ShellWrapFileInterface(Source.Protocol()) : nullptr;
     SHELL_FILE_HANDLE File = Ascii != nullptr ? (SHELL_FILE_HANDLE)&Ascii->File : Source.Protocol();
     InputIsAscii = Each.Ascii;
     EFI_HANDLE Handle = nullptr;
     SHELL_TEXT_IN_ON_FILE *TextIn = ShellTextInFromFile(File, &Handle);
     ASSERT_NE(TextIn, nullptr);
-    // Counted in bytes, not keys: 6 for the wide "abc", 3 for the ASCII one, and 3 for the odd
-    // case, which gives two keys.
-    EXPECT_EQ(TextIn->RemainingBytes, Each.Bytes.size());
+    // Counted in bytes, not keys, and from the start position: 6 for the wide "abc", 3 for the
+    // ASCII one, and 3 for the odd case read from its beginning, which gives two keys. The source
+    // with a byte-order mark has 6 bytes, of which 4 remain.
+    EXPECT_EQ(TextIn->RemainingBytes, Each.Bytes.size() - Each.Start);
     std::u16string Keys;
     EFI_INPUT_KEY Key;
     EFI_STATUS Status;
@@ -116,5 +149,25 @@
   }
 }
 
+TEST_F(ShellTest, TextInputFromAFileLeavesTheRestToTheNextReader) {
+  InputIsAscii = FALSE;
+  FakeByteFile Source(Wide(u"abc"));
+  size_t Taken = 0;
+  // A new reader for each key: it finds what the one before it did not read.
+  for (char16_t Expected : {u'a', u'b', u'c'}) {
+    EFI_HANDLE Handle = nullptr;
+    SHELL_TEXT_IN_ON_FILE *TextIn = ShellTextInFromFile(Source.Protocol(), &Handle);
+    ASSERT_NE(TextIn, nullptr);
+    EXPECT_EQ(TextIn->RemainingBytes, Source.Content.size() - Taken);
+    EFI_INPUT_KEY Key{};
+    EXPECT_EQ(TextIn->TextIn.ReadKeyStroke(&TextIn->TextIn, &Key), EFI_SUCCESS);
+    EXPECT_EQ(Key.UnicodeChar, Expected);
+    Taken += sizeof(CHAR16);
+    EXPECT_EQ(Source.Position, Taken) << "nothing is read ahead";
+    EXPECT_EQ(ShellTextInRemove(TextIn), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Source.Closes, 0) << "the file is not the reader's";
+}
+
 }  // namespace
 }  // namespace test
